A text field erases and cuts its text by code point, but what a player sees as one character is often several. Backspace after an e with a separate combining accent removes just the accent, after a flag it leaves half of the flag, and after a joined emoji it leaves an invisible joiner. The character limit can split such characters too. Backspace should erase them whole, and the limit should drop one that does not fit, even if the text ends up shorter than the limit. The limit and count stay in code points. Setting a limit should also clear invalid UTF-8 first, as typing does.

The field edits its text at the end, and both ways of shortening it work on single code points. `Backspace` hands the text to `utf8::PopBack`, which removes the last code point, and `EnforceLimit` resizes the text to `utf8::PrefixBytes` for `characterLimit` code points. Once `count` has reached the limit, `Insert` breaks out of its loop at the next code point that is not a control character, whatever that code point is. Counting this way is the field's contract, but erasing and cutting this way is not what a player expects when several code points are drawn as one character.

Take the text "cafe" followed by U+0301, the combining acute accent, which is five code points drawn as four characters. One `Backspace` today leaves "cafe": the accent disappears and a plain e stays. A flag made of U+1F1EC and U+1F1E7 turns into a lone regional indicator, and a family emoji loses its last person and ends in a zero-width joiner. With the new behaviour the first case gives "caf", and the flag or the family disappears in one press.

The limit has the same fault. With `characterLimit` 4 and the same five code points, `EnforceLimit` keeps "cafe", a different word from the one that was set. The new version finds the first code point past the limit, sees that it belongs to the e before it, and cuts in front of that e, so the text becomes "caf". When the first code point past the limit starts a character of its own, the cut falls exactly where it falls now.

I keep the limit and the count in code points. The class documents them that way, and the nickname editor sets a fixed limit on its field, so counting visible characters instead would let longer strings through wherever those names go afterwards. The price is that a cut text may hold fewer code points than the limit allows. In the extreme, a single character with more code points than the limit leaves the text empty. I accept that, because the limit is a maximum and a broken character is worse than a missing one.

One helper can serve all three places: a function that returns where the last visible character of a valid, non-empty text starts. `Backspace` resizes to that offset. `EnforceLimit` asks for it on the prefix that ends just after the first code point past the limit. `Insert` appends the code point that does not fit and then takes the whole character back. Asking the same question each time keeps typing, cutting and erasing in agreement about where characters begin.

The helper walks backwards from the end. It continues while the current code point is a mark that extends the one before it, while a joiner ties a symbol to what precedes it, or while two regional indicators form a flag. Flags need some care, because a row of them is one unbroken run of regional indicators. The second indicator of a pair joins only if an odd number of them precedes it, so erasing after two flags removes the second and leaves the first intact.

The full Unicode segmentation rules would need large property tables, which is too much for a one-line field. A short list of ranges covers combining accents, Cyrillic combining marks, Japanese voicing marks, variation selectors, keycaps, skin tones and flag tags. I deliberately leave out Arabic and Indic vowel signs: people type them one at a time and usually expect to erase them the same way. The joiner rule checks only that a symbol follows the joiner, not that an emoji comes before it, which is slightly looser than the standard but harmless for text that people really type.

A control character must never take a mark to itself. `Insert` drops control characters, but `SetText` only checks for valid UTF-8 and can store a line break. The helper therefore stops at a control character, so erasing a stray mark after a line break does not remove the line break too. `Insert` needs the same test, so the condition moves out of its loop into a small function, and the remark about 0x80 to 0x9F taking two bytes goes with it.

`Insert` has one trap of its own. Suppose the text is "e", the limit is 1, and a combining accent arrives in a later call. The accent does not fit, and the character it belongs to starts in the text that was already there. Taking the whole character back would delete an e that the player typed earlier. The text is therefore never resized below its size at the start of the insertion, after the limit has been enforced: the e stays, and the call returns 0, as it does today.

The return value of `Insert` has to follow as well. Today `added` grows with each appended code point, which would be wrong once part of a character can be taken back. Counting the code points beyond the old end of the text gives the true number. With limit 5 and text "abc", inserting "d", "e" and U+0301 gives "abcde" and returns 2 today; afterwards it gives "abcd" and returns 1. The case in the existing comment, "d", a tab and "ef", still appends "de" and returns 2.

`SetCharacterLimit` needs one more step. It calls `EnforceLimit` directly, although `text` is a public field that may hold invalid bytes, and `PrefixBytes` already requires valid text. The backward walk relies on that even more, since it steps over continuation bytes and decodes what it finds. I call `RepairText` first, as `Insert` and `Backspace` do. A caller could notice this: setting a limit on invalid text now clears it and logs the error at that moment, even when the limit is 0. The comment at the top of the file has to mention it.

Plain text should see no difference. For Latin or Cyrillic letters without combining marks, and for emoji of one code point, the last visible character is the last code point, so each resize lands where it lands now. The field that the UI feeds with typed text, the clipboard and the backspace key needs no change on the caller's side. `Backspace` still returns false on an empty text, which is now checked explicitly because the helper requires at least one code point.

A test should pin an accented letter, two flags in a row, a joined family and a keycap, each erased with one `Backspace` per visible character. For the limit, it should set "cafe" with U+0301 at 4 and expect "caf", and insert an accented letter with room for only its base, checking both the text and the returned count. It should also insert a lone accent into a full field and expect the existing letter to survive. Finally, it should write invalid bytes into `text`, set a limit and expect an empty text.

@@ -1,12 +1,16 @@
 /*
  * Keeps a UTF-8 text that is typed into and erased at its end, and draws it with a blinking caret.
- * SetText refuses invalid input before touching the text, while Insert and Backspace first clear a
- * text made invalid through the public field, so characters are counted and cut on valid UTF-8.
+ * SetText refuses invalid input before touching the text, while Insert, Backspace and
+ * SetCharacterLimit first clear a text made invalid through the public field, so characters are
+ * counted and cut on valid UTF-8.
+ * The limit counts code points, but cutting and erasing take visible characters whole: a letter
+ * with its combining accents, a flag, a joined emoji.
  * Focus is not stored here: the scene's UiSystem is asked for it, and without one the field counts
  * as unfocused.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,83 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. Arabic and Indic vowel signs are left out:
+// they are typed one by one, so they are erased one by one too.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that make a black flag a regional one
+};
+
+// Symbols that a joiner ties to what stands before it.
+constexpr CodeRange kJoinable[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Takes the decoded code point, since 0x80 to 0x9F take two bytes in UTF-8.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Two of these in a row make a flag.
+bool IsRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Decodes the code point that ends at `end` (above 0) and returns its start; text must be valid.
+std::size_t StepBack(std::string_view text, std::size_t end, char32_t& cp) {
+    do --end;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    utf8::Decode(text, end, cp);
+    return end;
+}
+
+// Whether text ends in the first half of a flag: an odd number of regional indicators.
+bool EndsInHalfFlag(std::string_view text) {
+    bool half = false;
+    char32_t cp;
+    for (std::size_t at = text.size(); at > 0; half = !half) {
+        at = StepBack(text, at, cp);
+        if (!IsRegional(cp)) break;
+    }
+    return half;
+}
+
+// Where the last visible character of text starts; text must be valid and not empty.
+std::size_t LastCharacterStart(std::string_view text) {
+    char32_t cp, previous;
+    std::size_t start = StepBack(text, text.size(), cp);
+    while (start > 0) {
+        const std::size_t at = StepBack(text, start, previous);
+        const bool joined = InRanges(kExtending, cp) ||
+                            (previous == kJoiner && InRanges(kJoinable, cp)) ||
+                            (IsRegional(cp) && EndsInHalfFlag(text.substr(0, start)));
+        if (!joined || IsControl(previous)) break;
+        start = at;
+        cp = previous;
+    }
+    return start;
+}
+
+}  // namespace
 
 void InputField::Register(Registry& r) {
     r.Component<InputField>("InputField")
@@ -38,7 +119,14 @@
 }
 
 void InputField::EnforceLimit() {
-    if (characterLimit > 0) text.resize(utf8::PrefixBytes(text, static_cast<std::size_t>(characterLimit)));
+    if (characterLimit <= 0) return;
+    const std::size_t cut = utf8::PrefixBytes(text, static_cast<std::size_t>(characterLimit));
+    if (cut == text.size()) return;
+    // The first code point past the limit may belong to a character begun before the cut, which
+    // then goes as a whole.
+    char32_t cp;
+    const std::size_t end = cut + utf8::Decode(text, cut, cp);
+    text.resize(LastCharacterStart(std::string_view(text).substr(0, end)));
 }
 
 bool InputField::SetText(std::string_view value) {
@@ -50,6 +138,7 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit = limit < 0 ? 0 : limit;
+    RepairText();
     EnforceLimit();
 }
 
@@ -67,28 +156,31 @@
     RepairText();
     EnforceLimit();  // the public limit may have been lowered since the last edit
     std::size_t count = utf8::Length(text);
-    int added = 0;
+    const std::size_t before = text.size();
     char32_t cp;
     // Dropped control characters use up none of the limit. With limit 5 and text "abc", inserting
     // "d", a tab and "ef" appends "de", stops at "f" and returns 2.
     for (std::size_t pos = 0; pos < in.size();) {
         const std::size_t len = utf8::Decode(in, pos, cp);
-        // Tested on the decoded code point, since 0x80 to 0x9F take two bytes in UTF-8.
-        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-        if (!control) {
-            if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+        if (!IsControl(cp)) {
             text.append(in.substr(pos, len));
+            if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
+                // Take back the whole character that does not fit, but nothing of the old text.
+                text.resize(std::max(LastCharacterStart(text), before));
+                break;
+            }
             ++count;
-            ++added;
         }
         pos += len;
     }
-    return added;
+    return static_cast<int>(utf8::Length(std::string_view(text).substr(before)));
 }
 
 bool InputField::Backspace() {
     RepairText();
-    return utf8::PopBack(text);
+    if (text.empty()) return false;
+    text.resize(LastCharacterStart(text));
+    return true;
 }
 
 bool InputField::IsFocused() const {
